Pressing just past the end of a slice edge in the export preview takes hold of the slice bound, even when the press is level with that edge and clearly meant for the crop edge at the corner. With a one-slice range this means the crop cannot be dragged from the ends of its line at all. A press beyond a corner should take the edge whose side of the box it lies farther outside of, and equal cases should keep going to the slice bound. A one-slice range should also dependably offer its crop edges at the ends of its line.

The loop in `dragHandler` measures the distance `d` from the press to each of the six edges, holding the foot between the edge's ends. An edge within its threshold is taken only if nothing is grabbed yet or if `d < nearest`. The faces are visited in index order, so slice faces 0 and 1 come before crop faces 2 to 5, and on an exact tie the slice face stays.

That tie is common. Two edges of the box meet at each corner, and for a press beyond the corner the nearest point of both edges is the corner itself. Both distances are then equal, and their comparison says nothing about which edge the user is aiming at. The slice face wins simply because its index is lower. If the two copies of the corner differ by rounding, the rounding decides instead.

A one-slice range is the worst case. Its two slice edges are halves of one line, and a crop edge that crosses the pane shrinks to a point at an end of that line. No press can be nearer to the end point than to the line containing it, so `d < nearest` does not favour the crop edge except through rounding. Take a line from (37.5, 35) to (62.5, 35) and a press at (34, 35). The lower half gives `d` = 3.5 and is grabbed, and the crop point also gives 3.5 and is refused. Dragging sideways along the line then calls `setRangeBound` with points on the same slice, so the crop never moves.

Letting crop faces win every tie would be the shortest answer, but it only turns the mistake around. A press at (36, 30) is 1.5 points past the end of that line and 5 points away from it across the slices, so it is more plausibly meant for the slice bound. The useful measure is how far the press lies outside each pair of parallel faces. I call this `past`, and I compute it in points so that slice and crop faces compare fairly when the pane cuts them at different angles.

`past` has to look at both faces of a pair. In the one-slice case the line is split by length, not by side, so the half nearest to the press may belong to a face on whose inner side the press lies. Taking the larger of `-inner` and `-twin`, with 0 as the floor, gives the distance across the line in either direction. Between the two faces of a pair it is 0.

With this, the press at (34, 35) gives 0 for the slice pair and 3.5 for the crop pair, so the crop edge replaces the slice edge and the handler goes to `setCropEdge`. The press at (36, 30) gives about 5.22 for both distances, but `past` is 5 for the slices and 1.5 for the crop, so the slice bound stays. A thin slab gains as well. With slice lines at heights 35 and 36 and a press at (34, 37), both edges are about 3.64 away, and 3.5 against 1 now picks the crop edge.

The two edges get their shared corner from separate calculations, so exact equality is too strict a test for a tie. I treat distances within 0.01 points as equal, and I ask `past` to be larger by the same margin before the crop edge takes over. A press exactly on a corner, or equally far outside both faces, therefore keeps going to the lower index. Where the distances differ by more than the margin, the nearest edge still wins as it does now.

The choice only helps if the crop edges are there to be chosen. In `edgePaths` the one-slice branch rewrites only `edges[0]` and `edges[1]`. The crop edges come from regions bounded by both slice faces, which lie in one plane here, so such a region has no area and rounding can probably empty it. I therefore take the crop edges from the ends of `whole`: an end within 0.001 mm of a crop face becomes that face's edge, stored as the same point twice. If both ends or neither end lie on the face, the edge stays as it was, which covers a crop face parallel to the view.

The thin-slab threshold needs the same two sides and the same conversion from millimetres to points, so I compute these once per edge and let the threshold use them. Its value does not change: it is still the smaller of `reach` and a third of the distance between the faces, and it still applies only inside the box and without the pan tool.

A test should press at (34, 35) beside a one-slice line with those ends and check that dragging along the line moves the crop while the range stays. It should press at (36, 30) and on each half, and expect the range bounds to respond. A press exactly on a corner of a thicker box should still take the slice bound. For `edgePaths`, the one-slice case should give crop edges equal to the two outer ends of the halves.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr double reach = 9;  // points
+// Edges that meet in a corner are equally far from a press beyond it, but each has its own rounded
+// copy of the corner. Distances closer than this count as equal.
+constexpr double tie = 0.01;  // points
+// How near a line's end must be to a crop face to count as cut off by it.
+constexpr float onFace = 0.001f;  // mm
 
 // The target pane's camera at preview size. The crop frame is given in this camera's view points,
 // so its corners must be turned into world points here and not with the camera of the pane being
@@ -182,6 +187,18 @@
         const Segment whole = edges[0];
         edges[0] = {whole[0], along(whole[0], whole[1], 0.5)};
         edges[1] = {along(whole[0], whole[1], 0.5), whole[1]};
+        // The crop edges have shrunk to the ends of that line. The region between two slice faces
+        // in one plane has no area, and rounding can leave it without corners, so the crop edges
+        // are taken from the line itself. A face with both ends on it, or neither, does not cut
+        // the line off and keeps what was found above.
+        for (std::size_t i = 2; i < faces_.size(); ++i) {
+            const bool first = std::fabs(side(faces_[i], whole[0])) < onFace;
+            const bool last = std::fabs(side(faces_[i], whole[1])) < onFace;
+            if (first != last) {
+                const Point end = first ? whole[0] : whole[1];
+                edges[i] = {end, end};
+            }
+        }
     }
     return edges;
 }
@@ -242,6 +259,7 @@
     const auto edges = geometry.edgePaths();
     std::optional<int> grabbed;
     double nearest = 0;
+    double nearestPast = 0;  // how far the press lies outside the grabbed edge's pair of faces
     for (int i = 0; i < 6; ++i) {
         const Segment& edge = edges[std::size_t(i)];
         if (edge.size() != 2) continue;
@@ -251,23 +269,35 @@
         // squared length avoids dividing by zero when an edge is a single point; t is then 0.
         const double t = std::clamp(((at.x - s.x) * ex + (at.y - s.y) * ey) / std::max(ex * ex + ey * ey, 0.00001), 0.0, 1.0);
         const double d = std::hypot(at.x - (s.x + t * ex), at.y - (s.y + t * ey));
+        const Face& face = faces[std::size_t(i)];
+        const double inner = geometry.side(face, at);
+        const double twin = geometry.side(faces[std::size_t(i ^ 1)], at);
+        const double inView = std::hypot(dot(face.axis, camera.right), dot(face.axis, camera.down));
+        // Millimetres along the face's axis for one point of the pane across the edge.
+        const double perPoint = inView * camera.scale;
         double threshold = reach;
         if (!outside && tool != DrawTool::pan) {
-            const Face& face = faces[std::size_t(i)];
             // The axes of twin faces are opposite, so the two sides add up to the distance between
             // the faces wherever the press lies. At 6 mm apart, seen edge-on with a scale of 0.5,
             // that is 12 points and the threshold becomes 4, leaving the middle 4 points for
             // moving the whole range.
-            const double apart = double(geometry.side(face, at)) + double(geometry.side(faces[std::size_t(i ^ 1)], at));
-            const double inView = std::hypot(dot(face.axis, camera.right), dot(face.axis, camera.down));
+            const double apart = inner + twin;
             // A thin slab: each face only within a third of the distance between them.
-            if (apart > 0 && inView * camera.scale > 0) threshold = std::min(reach, apart / (inView * camera.scale) / 3);
+            if (apart > 0 && perPoint > 0) threshold = std::min(reach, apart / perPoint / 3);
         }
-        // Among edges within reach the nearest wins, and on a tie the lower face index stays.
-        // Testing grabbed first makes the initial nearest of 0 harmless.
-        if (d <= threshold && (!grabbed || d < nearest)) {
+        // How many points the press lies outside this face or its twin, 0 between them. The twin
+        // counts too, as one slice's line is split by length: the nearer half may belong to the
+        // face on whose inner side the press lies.
+        const double past = perPoint > 0 ? std::max({0.0, -inner, -twin}) / perPoint : 0.0;
+        // Among edges within reach the nearest wins. Beyond a corner two edges are equally near;
+        // there the one whose faces the press is farther outside of wins, so a press level with a
+        // slice line but past its end takes the crop edge. If that is equal too, the lower face
+        // index stays. Testing grabbed first makes the initial nearest of 0 harmless.
+        const bool tied = grabbed && std::fabs(d - nearest) <= tie;
+        if (d <= threshold && (!grabbed || (tied ? past > nearestPast + tie : d < nearest))) {
             grabbed = i;
             nearest = d;
+            nearestPast = past;
         }
     }
 
